TextRank repeats a lot of work when it is configured with a wide window or long phrases. The word graph stores one entry per neighbour, so on a text with many distinct words a wide window makes it grow with the square of the vocabulary. A word that occurs often has the same stretch of text scanned again for each occurrence, and every candidate span is summed from its first token. Please make the graph compact for wide windows and remove the repeated scanning and summing. Keywords, scores, counts and order must stay exactly as they are.

I start with the graph. `Graph` keeps every neighbour of every node as one `std::uint32_t` in `adjacent`, and `start` marks where each node's slice begins. That suits a window of 2, where a node has a handful of neighbours. The window is a caller's setting, though, and `reach` is limited only by the number of content words. Once the window covers the text, every word is a neighbour of every other word, and the array holds nearly the square of the vocabulary.

Take 1000 distinct words with a window of 1000. Each node has 999 neighbours, so `adjacent` ends up with 999000 entries, about 4 MB. The content of those lists is trivial, because node 5 is joined to 0 through 4 and to 6 through 999. The storage spells out number by number what two intervals would say.

The numbering makes intervals a natural fit. The vocabulary assigns numbers in order of first occurrence, so words that first appear next to each other get consecutive numbers, and a window tends to cover stretches of consecutive numbers. I therefore store each neighbour list as runs with a `begin` and an exclusive `end`. In the example, the first and the last node need one run each and the other 998 need two, which gives 1998 runs of 8 bytes, roughly 16 KB.

The number of neighbours no longer follows from the difference of two `start` values, because that difference now counts runs. `page_rank` needs the true degree as a divisor, and it also needs to recognise a node without neighbours. I keep the degree in its own vector and fill it together with the runs in one small member function, so `start`, `runs` and `degree` cannot drift apart.

The second problem is the gathering of neighbours. For every occurrence of a word, the present loop visits all positions up to `reach` on both sides. `seen` keeps duplicates out of the list, but it does not save the visits. Two words alternating over 1000 positions with a window of 1000 cost 999 lookups for each of the 1000 occurrences, so 999000 lookups find that each word has one neighbour.

The occurrences of a node are filled in by walking the text from left to right, so they are already in ascending order. Their windows therefore move only to the right, and it is enough to remember where the previous window ended. Each new window starts at the larger of that position and its own left edge. In the alternating example the first occurrence of each word covers all 1000 positions and the later ones find nothing left, which makes 2000 lookups in total. In general a node never visits a position twice.

A small case shows that the lists agree. For the words x y x z x with window 2, the numbers are x = 0, y = 1 and z = 2. Today x is handled with eight lookups and gets the neighbours 1 and 2. With the merged windows, its first occurrence covers positions 0 to 2, the second covers 3 and 4, and the third adds nothing, so five lookups give the same two neighbours, stored as the single run from 1 to 3. The word y gets 0 and 2, which are not consecutive and become two runs.

The case of y also shows the price. A neighbour that stands alone takes 8 bytes as a run instead of 4, so scattered lists can take up to twice the space of the plain array, plus the degree vector. With a narrow window those lists are short, and the scheme pays off where the lists are long. I considered keeping both forms and choosing by window size, but two representations would need two loops in `page_rank`, and the saving on short lists does not justify that.

The ranks must not change even in the last bit, because a tiny difference could reorder keywords whose scores are nearly equal. `page_rank` walks the nodes in ascending order and adds `each` to every neighbour. The walk over nodes stays, and only the way the neighbours of one node are enumerated changes. Every entry of `next` therefore receives the same values in the same order as before. For the same reason I do not special-case the fully connected graph with a closed formula, since that would round differently.

The third place is the scoring. For each span the current lambda starts at 0.0 and adds the ranks of all its tokens. With spans of one to four tokens over a block of four, that is 4 + 6 + 6 + 4 = 20 additions to form ten sums. The spans of a block arrive by length and then by start, so when a span of length n begins at a token, the span of length n - 1 from that token has already been summed.

I keep one running sum per start token, and each span adds only its last token to it. The same block then needs ten additions for its ten sums. The order is still from left to right starting at 0.0, so each result is bit for bit the same as today. Prefix sums over the whole text with a subtraction would look simpler, but they would change the rounding, so I rule them out.

The shortest length needs care. When `min_n` is 3, the first span seen from a token has three tokens and no shorter one has prepared its sum. The block callback, which does nothing today, is the right place to add the first two ranks for every start that can hold a span. For a block of four tokens with lengths 3 to 4, that is four additions up front and three in the spans, against ten today. A `min_n` of 0 counts as 1, which matches how the scan treats it, and then nothing is prepared. The blocks do not share tokens, so the sums need no reset between them.

A window of 0 keeps its meaning. Each occurrence then visits only its own position, the word is skipped as its own neighbour, the degree is 0, and the node goes through the dangling branch as before. At the edges of the text, the bounds are computed from the distance to the start and to the last word, so a very large window needs no separate treatment. The ensemble also calls `textrank_rank`, and it benefits without any change because the signature stays the same.

A test should compare the scores for exact equality with a plain reference that scans every window and sums every span in full. Useful inputs are a text with few words repeated many times, one with only distinct words, and one with both, each with windows of 0, 1, 2 and more than the text length. The phrase lengths should include a `min_n` above 1 and a run of content words longer than `max_n`. Together they cover the merged windows, runs that join and runs that break, and the sums prepared at the start of a block.

@@ -1,5 +1,7 @@
 // TextRank: PageRank over the undirected co-occurrence graph of the content words; candidates
-// score the sum of their words' ranks once per occurrence.
+// score the sum of their words' ranks once per occurrence. Neighbours are stored as runs of word
+// numbers and span sums grow one token at a time, which keeps wide windows and long phrases
+// cheap; both add the same terms in the same order as the plain sums, so no result differs.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -10,17 +12,36 @@
 namespace kezo {
 namespace {
 
+// The consecutive nodes begin..end - 1.
+struct Run {
+    std::uint32_t begin, end;
+};
+
 // Neighbour lists of the word graph, ascending and free of duplicates, stored as slices of one
-// array. Two distinct words are joined when they occur within `window` content words.
+// array of runs. Two distinct words are joined when they occur within `window` content words.
+// Nodes are numbered by first occurrence, so the words of a window tend to be consecutive: a
+// wide window gives a few long runs instead of one entry per neighbour.
 struct Graph {
-    std::vector<std::uint32_t> start;  // node -> offset of its slice; start[node + 1] ends it
-    std::vector<std::uint32_t> adjacent;
+    std::vector<std::uint32_t> start{0};  // node -> offset of its slice; start[node + 1] ends it
+    std::vector<Run> runs;
+    std::vector<std::uint32_t> degree;  // node -> number of its neighbours
 
-    std::size_t degree(std::size_t node) const { return start[node + 1] - start[node]; }
+    // Appends the next node, given its neighbours in ascending order.
+    void add_node(const std::vector<std::uint32_t>& neighbours) {
+        const std::size_t first = runs.size();
+        for (std::uint32_t b : neighbours) {
+            if (runs.size() > first && runs.back().end == b)
+                ++runs.back().end;
+            else
+                runs.push_back({b, b + 1});
+        }
+        start.push_back(static_cast<std::uint32_t>(runs.size()));
+        degree.push_back(static_cast<std::uint32_t>(neighbours.size()));
+    }
 };
 
 Graph build_graph(const std::vector<std::uint32_t>& words, std::size_t nodes, unsigned window) {
-    // Occurrences of every node, so each node's neighbours are gathered in one pass.
+    // Occurrences of every node in text order, so each node's windows are walked left to right.
     std::vector<std::uint32_t> occ_start(nodes + 1, 0);
     for (std::uint32_t w : words) ++occ_start[w + 1];
     for (std::size_t n = 0; n < nodes; ++n) occ_start[n + 1] += occ_start[n];
@@ -30,28 +51,30 @@
         occurrences[fill[words[i]]++] = static_cast<std::uint32_t>(i);
 
     Graph graph;
-    graph.start.assign(nodes + 1, 0);
+    graph.start.reserve(nodes + 1);
+    graph.degree.reserve(nodes);
     const std::size_t length = words.size();
     const std::size_t reach = std::min<std::size_t>(window, length);
     // seen[b] == a + 1 once b has been listed as a neighbour of a.
     std::vector<std::uint32_t> seen(nodes, 0);
+    std::vector<std::uint32_t> neighbours;  // of the current node; the buffer is reused
     for (std::size_t a = 0; a < nodes; ++a) {
-        const std::size_t first = graph.adjacent.size();
-        auto link = [&](std::uint32_t b) {
-            if (b != a && seen[b] != a + 1) {
-                seen[b] = static_cast<std::uint32_t>(a + 1);
-                graph.adjacent.push_back(b);
-            }
-        };
+        neighbours.clear();
+        // Windows of close occurrences overlap: positions before `scanned` are done for a.
+        std::size_t scanned = 0;
         for (std::size_t k = occ_start[a]; k < occ_start[a + 1]; ++k) {
             const std::size_t i = occurrences[k];
-            for (std::size_t d = 1; d <= reach; ++d) {
-                if (i + d < length) link(words[i + d]);
-                if (i >= d) link(words[i - d]);
+            const std::size_t end = i + std::min(reach, length - 1 - i) + 1;
+            for (std::size_t p = std::max(scanned, i - std::min(i, reach)); p < end; ++p) {
+                const std::uint32_t b = words[p];
+                if (b == a || seen[b] == a + 1) continue;
+                seen[b] = static_cast<std::uint32_t>(a + 1);
+                neighbours.push_back(b);
             }
+            scanned = end;
         }
-        std::sort(graph.adjacent.begin() + first, graph.adjacent.end());
-        graph.start[a + 1] = static_cast<std::uint32_t>(graph.adjacent.size());
+        std::sort(neighbours.begin(), neighbours.end());
+        graph.add_node(neighbours);
     }
     return graph;
 }
@@ -66,14 +89,16 @@
         std::fill(next.begin(), next.end(), (1.0 - d) / n);
         for (std::size_t j = 0; j < nodes; ++j) {
             const double share = d * rank[j];
-            const std::size_t degree = graph.degree(j);
+            const std::uint32_t degree = graph.degree[j];
             if (degree == 0) {
                 dangling += share / n;
                 continue;
             }
             const double each = share / static_cast<double>(degree);
-            for (std::size_t k = graph.start[j]; k < graph.start[j + 1]; ++k)
-                next[graph.adjacent[k]] += each;
+            for (std::size_t k = graph.start[j]; k < graph.start[j + 1]; ++k) {
+                const Run run = graph.runs[k];
+                for (std::uint32_t b = run.begin; b < run.end; ++b) next[b] += each;
+            }
         }
         double change = 0.0;
         for (std::size_t j = 0; j < nodes; ++j) {
@@ -104,7 +129,8 @@
                                              const std::vector<bool>& marks,
                                              const CandidateIds& ids,
                                              const TextRankConfig& config) {
-    // Vocabulary in order of first occurrence; keys view the token texts, which outlive the call.
+    // Vocabulary in order of first occurrence, which keeps the runs of the graph long; keys view
+    // the token texts, which outlive the call.
     std::unordered_map<std::string_view, std::uint32_t> vocabulary;
     std::vector<std::uint32_t> words;
     std::vector<std::uint32_t> node_of_token(tokens.size());
@@ -124,12 +150,21 @@
     // (joined without blanks) score from their characters like any other phrase.
     std::vector<double> scores(ids.distinct(), 0.0);
     std::size_t occurrence = 0;
+    // span_sum[s] belongs to the latest span from token s. The spans from s grow by one token at
+    // a time, so each adds only its last token; a new block prepares the sums of its starts up
+    // to one token short of the shortest span.
+    const std::size_t shortest = std::max(ids.min_n, 1u);
+    std::vector<double> span_sum(tokens.size(), 0.0);
     internal::for_each_candidate_span(
-        marks, ids.min_n, ids.max_n, [](std::size_t, std::size_t) {},
+        marks, ids.min_n, ids.max_n,
+        [&](std::size_t begin, std::size_t end) {
+            for (std::size_t s = begin; s + shortest <= end; ++s)
+                for (std::size_t k = s; k + 1 < s + shortest; ++k)
+                    span_sum[s] += rank[node_of_token[k]];
+        },
         [&](std::size_t start, std::size_t n) {
-            double sum = 0.0;
-            for (std::size_t k = start; k < start + n; ++k) sum += rank[node_of_token[k]];
-            scores[ids.sequence[occurrence++]] += sum;
+            span_sum[start] += rank[node_of_token[start + n - 1]];
+            scores[ids.sequence[occurrence++]] += span_sum[start];
         });
 
     return internal::ranked_keywords(ids, scores, config.top_k, false);
